The level attempt benchmark is meant to play the stored winning replay so that the attempt runs to victory. It takes only the events and the number of frames from the file, though. The recorded seed, frame time, physics step, screen size, saved state and single-frame lengths are ignored, so a replay recorded under other values becomes a different run and its timing is misleading. The attempt should run under the conditions its replay records, keep today's values where the replay gives none, and not pass those conditions on to the next benchmark.

The point of BM_LevelAttempt is to time a run that reaches victory, and the comment at the top of the file says so. A replay is more than its key events, however. Its header can also carry the seed, the frame time, the physics step, the screen size and the saved state at the load, and single frames can have a length of their own. The benchmark reads the header through readReplayHeader but keeps only frames from it.

Everything else is fixed in the loop. The seed is always 1, time() is set to a plain Time{}, prefs() is emptied, and every frame is 1.0f / 60.0f long. A replay whose header matches those values plays correctly, which is probably the case for the ones the solver writes, since a solve request has the same defaults. A replay recorded in the window can differ in any of these values, and its frames usually vary in length.

Take a replay with frame_dt 0.0333333351, fixed_dt 0.02 and frames 300. Today the loop runs 300 frames of 1/60 s, about 5 s of play or roughly 250 physics steps, although the recording lasted about 10 s and 500 steps. A key event at frame 10 arrives after about 0.17 s instead of 0.33 s. The ball gets its jumps at the wrong places, so it probably dies early, and the benchmark times a dead level. With the header's value passed to engine().frame, the same file gives 10 s and its events fall where they were recorded.

The second example is a single line, "42 frame_dt 0.05", in a replay whose default is 1/60 s. ScriptedInput::apply feeds input events only, so the length has to be asked for through frameTime, which today's loop never does. Frame 42 therefore lasts about 0.0167 s, and everything after it is about 0.033 s behind the recording, more than one physics step of 0.02 s. The new loop asks for frameTime(f), gets 0.05 and uses it. For a frame without such a line frameTime returns 0, and the run's default applies.

I keep the ReplayHeader itself in the function instead of copying it into a structure of my own. Its fields are already optional, so a default-constructed header describes the case without a replay, and value_or supplies the values used today: 600 frames, 1/60 s, seed 1 and the step length of Time{}. The idle attempt and the replayed one then share one path. Another option is applyReplayHeader, which fills the command line's Options, but that would bring in driver settings the benchmark has no use for.

The order inside the loop matters. The step length has to be set after time() = Time{}, the screen size after input().reset(), and the saved state after prefs().deleteAll(), because each reset could wipe what was set before it. All of them have to be in place before engine().loadSceneNow(scene), since scripts may read the store or draw random numbers while the scene is being created. They also belong inside the iteration, because the game can write to the store during play and the next iteration must start from the recorded values again.

The saved state needs a small helper, since a PrefEntry holds an int, a float or a text and Prefs has a setter for each. I write the entries after deleteAll, so the store holds exactly what the replay lists. This only touches the in-memory copy, because the benchmark does not open a store file here. The cost inside the timed section is a few map updates, negligible next to loading a level.

The screen size affects the renderer as well as the input state. A click is resolved to the on-screen centre of a UI element, and that layout probably depends on the renderer's size, so the NullRenderer should have the recorded dimensions too. It therefore has to be constructed after the header has been read. When there is no level at the index, the function now returns before any renderer is installed, whereas today it leaves the engine pointing at a local object that is gone. Neither useContent nor the index check should need a renderer, as they only deal with the build list.

These values must not reach whatever runs next in the same process. The solver says it resets time, input and saved state for every attempt, but whether Input::reset restores the screen size still has to be checked. I would rather not depend on that, so the benchmark puts back Time{}, the default screen and an empty store when it finishes. It does this after the scene has been emptied, so no live object sees the change.

Some things stay as they are. The frames counter and the frames/s rate still count frames, so a replay with longer frames does more physics work per frame, and its rate should not be compared directly with that of a 1/60 s run. A malformed header still throws from readReplayHeader, as it does now. A replay without a frames field still runs for 600 frames.

To check this, I would run a replay whose header states the defaults and confirm that the frame count stays the same, since it leads to the same calls as before. Then I would run one with a different frame_dt, a few frame_dt lines and a recorded saved state, and confirm that the ball ends in victory, as it does when the headless driver plays that file. Running both benchmarks in one process should also give the same solver counters as running the solver benchmark alone.

@@ -1,11 +1,15 @@
 // What the level solver costs: one attempt (a fresh load of the level and its frames, as
 // the solver plays every candidate) and a whole solve with its slack measurement. The
 // level is the first one of the shipped build list; its attempt plays the stored winning
-// replay when there is one (so that the attempt runs to victory), else 600 idle frames.
+// replay when there is one, under the conditions the replay records (seed, frame and step
+// times, screen, saved state), so that the attempt runs to victory; else 600 idle frames.
 // The target: 600 frames of a level well under a second, a whole solve within a minute.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/app/replay.h"
 #include "platform/app/solver.h"
@@ -33,9 +37,21 @@
     engine().loadBuildList();
 }
 
+// Width and height in pixels of a run whose replay records no screen.
+constexpr std::pair<int, int> kScreen{1280, 720};
+
+// Writes the saved state a replay was recorded with into the (emptied) store.
+void writeSavedState(const std::vector<PrefEntry>& entries) {
+    for (const PrefEntry& e : entries) {
+        switch (e.type) {
+            case PrefType::Int: prefs().setInt(e.key, e.i); break;
+            case PrefType::Float: prefs().setFloat(e.key, e.f); break;
+            case PrefType::Text: prefs().setString(e.key, e.s); break;
+        }
+    }
+}
+
 void BM_LevelAttempt(benchmark::State& state) {
-    NullRenderer renderer;
-    engine().setRenderer(&renderer);
     useContent();
     if (!engine().hasBuildIndex(kLevel)) {
         state.SkipWithError("no level at build index 1");
@@ -43,12 +59,20 @@
     }
     const std::string scene = engine().buildList()[kLevel];
     ScriptedInput script;
-    int64_t frames = 600;
+    ReplayHeader header;  // stays empty without a replay: every value below is then the default
     std::filesystem::path replay = content() / "replays" / (scene + ".txt");
     if (std::filesystem::exists(replay)) {
         script.parseFile(replay.string());
-        frames = readReplayHeader(script, replay.string()).frames.value_or(600);
+        header = readReplayHeader(script, replay.string());
     }
+    const int64_t frames = header.frames.value_or(600);
+    const float frameDt = header.frameDt.value_or(1.0f / 60.0f);
+    const float fixedDt = header.fixedDt.value_or(Time{}.fixedDeltaTime);
+    const uint64_t seed = header.seed.value_or(1);
+    const auto [width, height] = header.screen.value_or(kScreen);
+    // Clicks are resolved on the screen, so the renderer has the recording's size too.
+    NullRenderer renderer(width, height);
+    engine().setRenderer(&renderer);
     int64_t total = 0;
     for (auto _ : state) {
         engine().resetToEmptyScene("empty", -1);
@@ -56,21 +80,29 @@
         materials().reset();
         physics().reset();
         time() = Time{};
+        time().fixedDeltaTime = fixedDt;
         input().reset();
-        gameRandom().setSeed(1);
+        input().setScreenSize(width, height);
+        gameRandom().setSeed(seed);
         prefs().deleteAll();
+        writeSavedState(header.prefs);
         debugLog().clear();
         engine().loadSceneNow(scene);
         ScriptedInput run = script;
         for (int64_t f = 0; f < frames; ++f) {
             run.apply(f, input());
-            engine().frame(1.0f / 60.0f);
+            const float own = run.frameTime(f);  // 0: the frame has no length of its own
+            engine().frame(own > 0 ? own : frameDt);
         }
         total += frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     engine().resetToEmptyScene("empty", -1);
+    // The replay's conditions end with it: the next benchmark starts from the defaults.
+    time() = Time{};
+    input().setScreenSize(kScreen.first, kScreen.second);
+    prefs().deleteAll();
     engine().setRenderer(nullptr);
 }
 BENCHMARK(BM_LevelAttempt)->Unit(benchmark::kMillisecond);
